The buffer size reserved before a document is written is worked out apart from the writing, and the two disagree. Fields that get omitted are counted, a field always written as "" is counted at its full stored length, and each number or boolean counts as 20 characters. Writes with a hook and single values from writeIndentedValue reserve nothing. The reserved size should follow what the writer itself puts out in these cases, leaving aside escapes and text a hook adds, so that memory is not wasted. The written text must stay identical, and a hook must still be called once per entry.

The present code knows the shape of a document twice. Writer produces the text, while estimate and estimateEntries walk the same tables with their own arithmetic: 4 plus indentation for brackets, 6 per key for punctuation, 2 per entry for comma and line break. Nothing ties these numbers to what Writer appends, so a change to the layout has to be made in both places, and forgetting one of them produces no visible error.

The two walks already disagree. The loop over type.fields in estimate adds up each field without consulting its flags, and its own comment admits that omitted fields are counted. The more expensive case is a field marked writtenEmpty. The record tables use that mark for the private key in a site's SSL record, whose written form is always "", yet estimate adds the whole stored key to the guess.

An SSL record at depth 0 shows the effect. Take "c" as the certificate, a key of 1700 characters and ForceHTTPS false. The guess is 4 for the brackets, 15 for cert, 1713 for key and 39 for force_https, which makes 1771, and the extra sixteenth brings the reservation to 1881. The text that is actually written has 54 characters. With many sites, this excess repeats for each one that has a key.

Numbers and booleans add a smaller error of the same kind. estimate returns 20 for both, since 20 is the length of the longest 64-bit value, although a zero takes one character and false takes five. The Text case is accurate apart from escapes, so a corrected size can treat text in the same way.

The opposite problem exists where nothing is reserved. writeIndented skips the estimate when it has a hook, because the hooked entries make up most of a large document. The writer still puts a comma, a line break and indentation around every such entry. writeIndentedValue never reserves either, so its string grows step by step and can end with nearly twice the capacity it needs. That matters because the copy encoder passes it strings that it probably keeps between writes.

I could repair estimate by adding the checks for omitEmpty and writtenEmpty, a digit count and a hook parameter. That would fix today's numbers but leave two descriptions of one format. I prefer to let Writer do the sizing itself. It becomes a template over its output and runs once over a counter and once over the string, so both passes make the same decisions about fields, lists and absent values.

The counter is a small struct, Length, with += for a character and for a string_view, so most of Writer can keep its existing statements. Three operations need an overload per output type: the line break, the quoted text and the call to the hook. The width of a line start moves into lineWidth, which both newline overloads use, so the indentation formula also exists only once.

The hook needs the most care. An entry hook may note a position in the string or keep state for each entry, so calling it during the counting pass would make it see every entry twice. For Length, hookEntry therefore does nothing, and the hook still runs exactly once per entry, during the pass that writes the string. The counting pass cannot know how much text the hook will append, so that text stays outside the reservation.

As an example of the hook case, take a list at depth 1 with 1000 hooked entries. The present code reserves nothing for it. The counting pass finds two brackets, 1000 line starts of 5 characters, 999 commas and a closing line start of 3 characters, which is 6004 characters for the list. If the hook only notes positions, that covers everything the list puts into the string. If it appends text, the string grows beyond the reservation as it normally would.

Escapes remain an approximation on purpose. An exact count would have to repeat the rules of appendQuoted, including those for invalid UTF-8, or run it into a scratch string. Instead, quoted counts the text plus two quotes for a Length, and I keep the extra sixteenth. A PEM text with a line break after every 64 characters gains about 1.5 percent from escaping, well within that margin. A string of 32 "<" characters counts as 34 but is written as 194, which only costs another allocation.

For the SSL record above, the counting pass yields exactly 54, and 54 / 16 adds 3, so the new reservation asks for 57 characters. In general the count is never higher than the written length, because escaping only lengthens text. The previous overcounting did sometimes hide heavy escaping, so a document full of such characters may now reallocate where it did not before. I accept that, since its text is unaffected.

Reserving inside writeIndentedValue brings one risk. A hook may call it on the same string for thousands of entries, and the standard does not promise that reserve grows geometrically. Asking for the exact size each time could then copy the whole string per entry. When the needed size exceeds the capacity, writeSized therefore requests at least twice the current capacity. When the room is already there, it does not touch the buffer.

The price is a second walk for single values and for the parts around hooked entries. Plain documents already pay for a sizing walk today. The new one does slightly more work because it formats numbers, but it allocates no output and copies no text fields. Signatures and the appending behaviour stay as they are, so a caller can notice the difference only in the string's capacity and in the time spent. The comment at the top of the file has to describe the two passes instead of the estimate.

Tests should first pin down the text: a document with omitted fields, absent and empty lists, negative numbers and escaped characters must match its expected form exactly, including when the string already holds a prefix. A hook that counts its calls should report one call per entry, and the positions it notes should be correct in the final string. For the capacity, I would check that a record with a long key written as "" reserves far less than the key's length, using a loose bound because reserve may round up.

@@ -1,11 +1,13 @@
 /*
  * Turns a record into indented JSON by walking its schema table, so one piece of code serves
- * records of different types. Without a hook, writeIndented first sizes the buffer from estimate;
- * a Writer then descends from the root, where value chooses by kind, and record and entries call
- * back into it one level deeper. With a hook, the entries of one list type are left to it, and
+ * records of different types. Each write runs a Writer twice: first over a Length, which only
+ * counts characters, to size the buffer, then over the string itself. In both passes value chooses
+ * by kind, and record and entries call back into it one level deeper, so the size follows whatever
+ * is written. With a hook, the entries of one list type are left to it, and
  * writeIndentedValue can supply the text of a single entry. Output is appended, so text already in
  * the string stays.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,13 +22,17 @@
 using schema::Type;
 
 namespace {
+
+// The line break plus two blanks a level: depth 2 gives 5 characters.
+constexpr size_t lineWidth(int depth) {
+    return 1 + static_cast<size_t>(depth) * 2;
+}
 
 void newline(std::string& out, int depth) {
     // Documents nest seven levels; one copy from a ready line start is
     // cheaper than filling blanks at every line.
     static constexpr std::string_view lineStart = "\n                                ";
-    // The line break plus two blanks a level: depth 2 gives 5 characters.
-    size_t width = 1 + static_cast<size_t>(depth) * 2;
+    size_t width = lineWidth(depth);
     if (width <= lineStart.size()) {
         out.append(lineStart.data(), width);
         return;
@@ -52,52 +58,47 @@
     return false;
 }
 
-// A generous guess of the written size, so that a large document is written
-// into one allocation instead of being copied at every doubling.
-size_t estimate(const Type& type, const void* at, int depth);
-
-// For an entry, the 2 covers comma and line break and the rest its indentation; the 4 and depth *
-// 2 cover the brackets and the closing line.
-size_t estimateEntries(const Type& type, const void* content, int depth) {
-    size_t total = 4 + depth * 2;
-    for (size_t i = 0, n = type.size(content); i < n; ++i)
-        total += 2 + (depth + 1) * 2 + estimate(*type.element, type.entryAt(content, i), depth + 1);
-    return total;
-}
-
-size_t estimate(const Type& type, const void* at, int depth) {
-    switch (type.kind) {
-        // 20 is the length of the longest 64-bit value, -9223372036854775808.
-        case Kind::Integer:
-        case Kind::Boolean: return 20;
-        // Adds only the quotes; escapes can make the written text longer.
-        case Kind::Text: return static_cast<const std::string*>(at)->size() + 2;
-        case Kind::Optional: return type.present(at) ? estimate(*type.element, type.content(at), depth) : 4;
-        case Kind::List: return type.present(at) ? estimateEntries(type, type.content(at), depth) : 4;
-        case Kind::Vector: return estimateEntries(type, at, depth);
-        case Kind::Record: {
-            size_t total = 4 + depth * 2;
-            void* record = const_cast<void*>(at);
-            // The 6 is two quotes, colon, blank, comma and line break. Fields that will be omitted
-            // are counted too, which errs on the high side.
-            for (const Field& f : type.fields)
-                total += f.key.size() + 6 + (depth + 1) * 2 + estimate(*f.type, f.at(record), depth + 1);
-            return total;
-        }
-    }
-    return 20;
-}
+// Takes the place of the string while a Writer only measures: it adds up the
+// lengths of what would be appended.
+struct Length {
+    size_t total = 0;
+
+    Length& operator+=(char) {
+        ++total;
+        return *this;
+    }
+    Length& operator+=(std::string_view s) {
+        total += s.size();
+        return *this;
+    }
+};
+
+// The steps that differ between writing and measuring come as a pair of
+// overloads; newline above has its counterpart here.
+void newline(Length& out, int depth) { out.total += lineWidth(depth); }
+
+void quoted(std::string& out, std::string_view s) { appendQuoted(out, s); }
+// Adds only the quotes; escapes can make the written text longer.
+void quoted(Length& out, std::string_view s) { out.total += s.size() + 2; }
+
+void hookEntry(std::string& out, EntryHook& hook, const void* entry, int depth) {
+    hook.entry(out, entry, depth);
+}
+// A hook may keep state for each entry, so measuring must not call it; the
+// text it is going to add stays uncounted.
+void hookEntry(Length&, EntryHook&, const void*, int) {}
 
 // Writes one value with its nested ones; entries of the hook's lists go
-// through the hook.
+// through the hook. Out is std::string, or Length to measure the same output.
+template <class Out>
 class Writer {
 public:
-    Writer(std::string& out, EntryHook* hook) : out_(out), hook_(hook) {}
+    Writer(Out& out, EntryHook* hook) : out_(out), hook_(hook) {}
 
     void value(const Type& type, const void* at, int depth) {
         switch (type.kind) {
             case Kind::Integer: out_ += std::to_string(*static_cast<const int64_t*>(at)); return;
-            case Kind::Text: appendQuoted(out_, *static_cast<const std::string*>(at)); return;
+            case Kind::Text: quoted(out_, *static_cast<const std::string*>(at)); return;
             case Kind::Boolean: out_ += *static_cast<const bool*>(at) ? "true" : "false"; return;
             case Kind::Record: record(type, at, depth); return;
             case Kind::Optional:
@@ -133,7 +134,7 @@
             // entry's own text.
             newline(out_, depth + 1);
             if (hooked)
-                hook_->entry(out_, type.entryAt(content, i), depth + 1);
+                hookEntry(out_, *hook_, type.entryAt(content, i), depth + 1);
             else
                 value(*type.element, type.entryAt(content, i), depth + 1);
         }
@@ -170,26 +171,33 @@
         out_ += '}';
     }
 
-    std::string& out_;
+    Out& out_;
     EntryHook* hook_;
 };
 
+// Measures the value, makes room for it and then writes it, so that a large
+// one is not copied at every doubling of the buffer.
+void writeSized(std::string& out, const Type& type, const void* value, int depth, EntryHook* hook) {
+    Length length;
+    Writer(length, hook).value(type, value, depth);
+    // A sixteenth on top leaves some room for escapes: a length of 1600 asks for 1700. Falling
+    // short only costs another allocation.
+    size_t needed = out.size() + length.total + length.total / 16;
+    // Many values may be appended to one string in turn; growing to at least twice the capacity
+    // keeps that from copying the string for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    Writer(out, hook).value(type, value, depth);
+}
+
 }  // namespace
 
 void writeIndented(std::string& out, const Type& type, const void* record, EntryHook* hook) {
-    // With a hook, the entries it takes over are most of a large document.
-    if (!hook) {
-        size_t guess = estimate(type, record, 0);
-        // A sixteenth on top leaves some room for escapes: a guess of 1600 reserves 1700. Falling
-        // short only costs another allocation.
-        out.reserve(out.size() + guess + guess / 16);
-    }
-    Writer(out, hook).value(type, record, 0);
+    writeSized(out, type, record, 0, hook);
 }
 
 // Puts no line break or indentation ahead of the value; depth only shapes the lines inside it.
 void writeIndentedValue(std::string& out, const Type& type, const void* value, int depth) {
-    Writer(out, nullptr).value(type, value, depth);
+    writeSized(out, type, value, depth, nullptr);
 }
 
 }  // namespace pavix::edgeconf
